On a terminal with more than one row, the driver alone decides who gets the last row: the status line has it while the windows fit above, and the desktop takes it back when they do not. Each switch resizes the desktop, and some users would rather have every row for windows. Let TREVOLO_STATUS_LINE settle it: `auto` (today's behaviour, also when unset or empty), `always` or `never`. A one-row terminal still shows no status line. With `always`, presses and wheel turns on that row must not reach a window beneath it. An unknown value should act as `auto` and say so on screen.

The last row of the terminal has two claimants, the status line and the desktop, and today `PlaceStatusLine` is the judge. It computes `need`, the row at which the lowest visible window ends, and wants the line when `rows > 1 && need <= rows - 1`. When the answer differs from `line_`, it calls `Resized`, and the core lays out and repaints everything for the new size. The user has no say in this.

Two kinds of user are badly served by that. One works in a small terminal and wants the windows to have every row, whether or not the status line would fit. The other wants the desktop to keep one size, because a box that reaches the last row makes the whole screen change size, and closing the box changes it back. Both wishes concern the same decision, so one setting with three values covers them: `auto`, `always` and `never`.

An environment variable fits how this driver is already configured, since the constructor reads `TREVOLO_BACKEND` and `TREVOLO_SIM_CONFIG` with `std::getenv` to name the machine. I call the new one `TREVOLO_STATUS_LINE`. A toggle key is the obvious alternative, but it would have to be taken out of the input as Ctrl-L is, and it would need state that outlives a single call. A setting made before the program starts takes nothing away from the windows.

The rule belongs in one small pure function, `LineWanted`, which takes the rule, the terminal's rows and the rows the windows need. The check for a terminal of at most one row comes first and holds for all three rules, because a one-row terminal must give its only row to the desktop. After that, `Always` answers true, `Never` answers false, and `Auto` falls through to `need <= rows - 1`. For `Auto` this is exactly the present condition, so the default behaviour stays as it is.

A terminal of 24 rows shows the difference. Take a window whose bottom edge is at pixel 384, which with cells 16 pixels high gives a `need` of 24. The present lines compute `24 <= 23`, which is false, so the line gives its row back and the desktop grows from 23 rows to 24. The new lines do the same under `auto`. Under `always`, `want` is true, `line_` is already true, and the function returns false without any resize, so the desktop stays at 23 rows and the window's last row is cut off.

Now take a window that ends at row 20 in the same terminal. The present condition is `20 <= 23`, so the status line keeps its row and the desktop has 23 rows. Under `never`, `LineWanted` returns false and the desktop has all 24. The constructor has to agree with this from the start. It currently builds the grid with `DesktopRows(true)`, which would reserve the row and then give it back at the first frame. Passing `CurrentLineRule() != LineRule::Never` avoids that needless resize, and `line_` follows by itself, since it is initialised by comparing the grid's rows with the terminal's.

The `always` rule brings a problem that `auto` mostly avoids. Under `auto` the line has the row only while the windows end above it, so there is normally nothing beneath it. Under `always` a window can extend into that row, and `Deliver` turns any mouse cell into a screen point and hands it to `win32::InputMouse`. A click on the status line could then press a button the user cannot see. I therefore drop mouse events whose row is at or below `grid_.Rows()` when the rule is `Always`.

One mouse event must still pass, which is `WM_LBUTTONUP`. A user can press a button on the desktop, drag down onto the status line and let go there, and the control that took the press probably holds the capture until it sees the release. Swallowing the release could leave that button held down. I limit the filter to `Always` rather than applying it whenever a line is shown, so that mouse handling under the default rule does not change in any detail.

A misspelt value should not pass silently, but it is no reason to refuse to start either. `ParseLineRule` returns an empty optional for an unknown word, and `CurrentLineRule` then falls back to `Auto`. The constructor also puts a sentence in `message_`, the member that holds the text shown on the bottom row until a key. Printing to `stderr` would depend on the capture having started, because without it the text would land in the middle of the screen. The sentence names the variable and the accepted words but does not repeat the value, so no stray control characters from the environment reach the terminal.

I read the variable whenever the rule is needed instead of keeping it in a function-local static. The reads happen at construction, when the line is placed and when a mouse event is delivered, and a `getenv` is cheap next to composing a frame. A static would freeze the first value for the whole process, which would get in the way of a test that builds several drivers with different settings. An empty value counts as unset, so a script can clear the setting without removing the variable.

One limit of `always` should be understood: it keeps the row, not the text in it. When the windows need more rows than the desktop has, the note about the terminal being too small probably takes the place of the status text, as notes do whenever the line is up. That seems right to me, because a user who sees a window cut off should be told why. The comment on `PlaceStatusLine` describes only the automatic behaviour, so it has to mention the setting as well.

A test should drive the program in a 24-row terminal with each value. It should pin a desktop of 24 rows from the first frame under `never`, and one of 23 rows under `always` even while a window reaches row 24. Under `always`, a press on the last row over such a window must do nothing, while a press above that is released there must still end normally. Unset, empty and `auto` must behave alike, and an unknown word must behave like `auto` with the message showing.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "drivers/drivers.h"
@@ -53,6 +55,48 @@
   into.right = std::max(into.right, r.right), into.bottom = std::max(into.bottom, r.bottom);
 }
 
+// Who has the terminal's last row, as TREVOLO_STATUS_LINE says.
+enum class LineRule : unsigned char {
+  Auto,    // the bottom line while the windows fit above it, else the desktop
+  Always,  // the bottom line, even over part of a window
+  Never,   // the desktop
+};
+
+struct LineRuleName {
+  std::string_view name;
+  LineRule rule;
+};
+
+constexpr LineRuleName kLineRules[] = {
+    {"auto", LineRule::Auto},
+    {"always", LineRule::Always},
+    {"never", LineRule::Never},
+};
+
+// Unset or empty is auto; nothing for a word that names no rule.
+std::optional<LineRule> ParseLineRule(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return LineRule::Auto;
+  for (const LineRuleName& known : kLineRules)
+    if (known.name == setting) return known.rule;
+  return std::nullopt;
+}
+
+const char* LineSetting() { return std::getenv("TREVOLO_STATUS_LINE"); }
+
+LineRule CurrentLineRule() { return ParseLineRule(LineSetting()).value_or(LineRule::Auto); }
+
+// Whether the bottom line has a row of its own on a terminal of `rows` rows whose windows need the
+// first `need` of them. The only row of a terminal is always the desktop's.
+bool LineWanted(LineRule rule, int rows, int need) {
+  if (rows <= 1) return false;
+  switch (rule) {
+    case LineRule::Always: return true;
+    case LineRule::Never: return false;
+    case LineRule::Auto: break;
+  }
+  return need <= rows - 1;
+}
+
 // Ctrl-L, as in every curses program: the whole screen drawn again. Taken out of the input.
 bool TakeRedraw(std::vector<TermRead>& reads) {
   constexpr char32_t kCtrlL = 0x0c;
@@ -81,7 +125,7 @@
 
 TerminalDriver::TerminalDriver(std::unique_ptr<CursesTerminal> terminal)
     : terminal_(std::move(terminal)),
-      grid_(terminal_->Cols(), DesktopRows(true), CellSize()),
+      grid_(terminal_->Cols(), DesktopRows(CurrentLineRule() != LineRule::Never), CellSize()),
       machine_(MachineName(std::getenv("TREVOLO_BACKEND"), std::getenv("TREVOLO_SIM_CONFIG"))),
       line_(grid_.Rows() < terminal_->Rows()) {
   grid_.SetFocusBrackets(terminal_->FocusBrackets());
@@ -91,6 +135,9 @@
     terminal_->WatchResize(suspendPipe_[1]);
   }
   StartStderrCapture(&stderrFd_);
+  // The value itself is not repeated: it may hold anything, control characters too.
+  if (!ParseLineRule(LineSetting()))
+    message_ = "TREVOLO_STATUS_LINE must be auto, always or never; taken as auto";
 }
 
 TerminalDriver::~TerminalDriver() { Shutdown(); }
@@ -155,12 +202,13 @@
               never);
 }
 
-// The bottom line takes its row when the windows fit above it, and gives it back to the desktop
-// when they do not; the core then lays out and repaints everything for the new size.
+// Unless TREVOLO_STATUS_LINE settles it, the bottom line takes its row when the windows fit above
+// it, and gives it back to the desktop when they do not. After a change the core lays out and
+// repaints everything for the new size.
 bool TerminalDriver::PlaceStatusLine() {
   int rows = terminal_->Rows();
   int need = grid_.RowAt(WindowsExtent().bottom);
-  bool want = rows > 1 && need <= rows - 1;
+  bool want = LineWanted(CurrentLineRule(), rows, need);
   if (want == line_) return false;
   line_ = want;
   Resized();
@@ -323,6 +371,10 @@
     case TermEvent::Kind::Resize: return Resized();
     case TermEvent::Kind::Mouse: break;
   }
+  // A bottom line that always keeps its row may lie over part of a window: a press or a turn of
+  // the wheel on it is not meant for what it hides. A release goes on, to end a press made above.
+  if (CurrentLineRule() == LineRule::Always && e.row >= grid_.Rows() && e.message != WM_LBUTTONUP)
+    return;
   SIZE cell = CellSize();
   POINT at = {e.col * cell.cx + cell.cx / 2, e.row * cell.cy + cell.cy / 2};
   UINT message = e.message == WM_LBUTTONDOWN ? clicks_.Press(e.col, e.row, NowMs()) : e.message;
